The scripted test peers give up after fixed times: 5000 ms for a connect, and whatever the caller or the defaults ask for when accepting, reading or waiting for a close. On a slow machine, or under a sanitizer, a healthy connection can miss those limits and fail a test for no real reason. Let whoever runs the tests lengthen these waits by setting the environment variable QUORVEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Checks that a peer stays quiet should keep their length. Unset or empty should mean today's times, and an unusable value should fail visibly.

The waits that can fail a healthy test all take their limit as a literal or as the caller's number. `ScriptedClient::connect` passes 5000 straight to `os::connect_socket`. `ScriptedServer::accept` hands `timeout_ms` to `wait_readable`, and `read_exact` and `client_closes` each add `timeout_ms` to the current time to get a deadline. Nothing between the caller and the clock knows how fast the machine is, so a program that runs many times slower under a sanitizer gets the same 5000 ms as a normal build.

Raising the defaults is the obvious alternative, but it does not reach far enough. The defaults live in the header, and some callers choose their own number: the game server tests call `client_closes(3000)` and `read_message(2000)`. A larger default also makes a broken test take longer to fail on every machine, including the fast ones. A factor supplied from outside covers the explicit numbers too, and costs nothing where nobody sets it.

I want the factor in the environment and not in a build macro, because the person who notices the slowness is usually running binaries that already exist. The idle player is a program of its own that connects through `ScriptedClient`, and child processes normally inherit the environment, so it probably picks up the same factor without a new argument. The one thing to check is the Windows build, where the compiler may warn about `std::getenv`.

The factor belongs at the points where a time turns into a limit, and it must be applied once on each path. `read_exact` is the right place for reads, because it computes the deadline itself; callers above it should keep passing the plain number, otherwise a factor of 3 would become 9. `accept` and `client_closes` scale their own argument, and `connect` scales its 5000. The 50 ms slice inside the `client_closes` loop is only a polling step under the deadline, so it stays as it is.

`quiet_for` must not be scaled. It succeeds when nothing arrives, so a passing call always uses its full time, and a factor of 10 would make `quiet_for(200)` cost two seconds on every successful run. A longer silence is also a stricter demand, since a peer with a timer of its own could legitimately send something in the longer window. I put that reason in its comment, because the omission would otherwise look like an oversight.

With the variable set to 3, a call to `accept()` with its default of 5000 waits at most 5000 ms under the present lines and at most 15000 ms under the new ones. `client_closes(3000)` gets 9000 ms instead of 3000. Both still return as soon as the event happens, so a healthy run is no slower. What does become slower is a test that expects a read to time out, because that read now waits out the longer limit; this is the price of asking for a factor. With the variable unset or empty the factor is 1, and every limit is the number it is today.

A mistyped value should not pass silently, since the person would believe the waits are longer when they are not. I parse with `std::from_chars` and require that it consumes the whole text, so "2.5" stops at the point and is rejected, as are "3x", "0" and "-2". A rejected value marks the test failed through `ADD_FAILURE`, which shows the offending text, and the factor falls back to 1 so that the run can continue. The constructor of `ScriptedServer` probably reports a failed listener the same way.

The upper bound of 100 keeps the promise that waits are bounded. It turns 5000 ms into 500000 ms, a little over eight minutes, which is long but still ends. Because a caller may pass any `int`, the multiplication happens in `long long` and the result is capped at `INT_MAX`, so a very large argument cannot overflow into a negative number. That matters because `os::wait_sockets` takes −1 as no limit. For the same reason an argument of zero or less goes through untouched and keeps its present meaning.

The variable is read once, in a function-local static. That gives a process one consistent factor and reports a bad value once, in the first test that reaches a scaled wait, instead of at every read. The consequence is that changing the environment in the middle of a process has no effect, so the setting must be in place before the test program starts.

The existing tests, run without the variable, already pin the unscaled behaviour. A test of the factor itself would have to start a separate process with the variable set and check two things: that a peer which answers after the plain limit but inside the scaled one is accepted, and that `quiet_for` returns after its plain time. A second process started with "2.5" should show the failure message. The comments on the connect limit and the read deadline name the plain times, so they need new wording to stay true.

@@ -6,10 +6,19 @@
  * client's handshakes build on it. Sends wrap a body with the platform's framing and write it in a
  * loop. DM bodies pass to and from big-endian 16-bit token words through wire_body and
  * message_from_wire.
+ *
+ * On a slow machine the environment variable QUORVEL_TEST_TIMEOUT_SCALE, a whole number from 1 to
+ * 100, multiplies the time that connecting, accepting, reading and waiting for a close may take.
  */
 #include "support/scripted_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/daide_framing.h"
 #include "platform/os.h"
@@ -46,6 +55,37 @@
 
 namespace {
 
+// The largest factor accepted: it turns 5000 ms into a little over eight minutes, which still ends.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from QUORVEL_TEST_TIMEOUT_SCALE, or 1 when the variable is unset or empty. It is read
+// once per process; a value that cannot be used marks the current test failed and counts as 1.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* const setting = std::getenv("QUORVEL_TEST_TIMEOUT_SCALE");
+    if (setting == nullptr || *setting == '\0') return 1;
+    const char* const end = setting + std::strlen(setting);
+    int value = 0;
+    const auto result = std::from_chars(setting, end, value);
+    // Stopping before the end means trailing characters, as in "2.5" or "3x".
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxTimeoutScale) {
+      ADD_FAILURE() << "QUORVEL_TEST_TIMEOUT_SCALE must be a whole number from 1 to "
+                    << kMaxTimeoutScale << ", not '" << setting << "'";
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The time a wait may really take. Each wait applies this once, where it sets its limit. Zero and
+// negative times pass unchanged, since wait_sockets gives -1 a meaning of its own.
+int scaled(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const long long ms = static_cast<long long>(timeout_ms) * timeout_scale();
+  return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
 bool wait_readable(os::Socket socket, int timeout_ms) {
   os::SocketWait wait;
   wait.socket = socket;
@@ -89,9 +129,10 @@
   const os::SocketAddress address = os::loopback_address(port);
   client_ = os::open_stream_socket(address);
   int error = 0;
-  // Both a socket that cannot be opened and a connect that is not kConnected within 5000 ms give
-  // false.
-  if (client_ == os::kNoSocket || os::connect_socket(client_, address, 5000, os::kNoSocket,
+  const auto timeout_ms = static_cast<std::uint32_t>(scaled(5000));
+  // Both a socket that cannot be opened and a connect that is not kConnected within timeout_ms
+  // give false.
+  if (client_ == os::kNoSocket || os::connect_socket(client_, address, timeout_ms, os::kNoSocket,
                                                      error) != os::ConnectOutcome::kConnected) {
     return false;
   }
@@ -119,16 +160,17 @@
 }
 
 bool ScriptedServer::accept(int timeout_ms) {
-  if (!wait_readable(listener_, timeout_ms)) return false;
+  if (!wait_readable(listener_, scaled(timeout_ms))) return false;
   // The wait comes first so that accept does not block past the timeout.
   client_ = os::accept_connection(listener_, nullptr);
   return client_ != os::kNoSocket;
 }
 
 bool ScriptedPeer::read_exact(std::uint8_t* out, std::size_t size, int timeout_ms) {
-  // One deadline covers the whole read, so a slow trickle of bytes still fails once timeout_ms has
-  // passed in total.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // One deadline covers the whole read, so a slow trickle of bytes still fails once the scaled
+  // timeout_ms has passed in total. The callers pass their time on unscaled.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeout_ms));
   std::size_t got = 0;
   while (got < size) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -175,12 +217,15 @@
 }
 
 bool ScriptedPeer::quiet_for(int timeout_ms) {
-  // Only readability is checked, so data that arrives stays unread for the next call.
+  // Only readability is checked, so data that arrives stays unread for the next call. The time is
+  // not scaled: a passing call always uses all of it, and a longer silence would ask more of the
+  // peer.
   return !wait_readable(client_, timeout_ms);
 }
 
 bool ScriptedPeer::client_closes(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeout_ms));
   std::uint8_t buffer[4096];
   // Polls in 50 ms slices and throws away whatever arrives, until a receive returns zero or an
   // error, which counts as the close.
